The check that a manual page has no stray roff requests is too weak. It compares only the first letters of a line with the known macros, so guide text such as ".SHell" would pass for a heading. It also tries one small sample, although its comment speaks of the real guide.

Compare macro names whole. Also cover text that starts with a dot or an apostrophe, or spells a real macro, in paragraphs, bullets and their continuation lines, numbered items, table cells and code blocks. roff silently drops or obeys such lines, so readers would lose text unnoticed.

The last test in the file is the one that protects a manual page from text that roff would execute. It builds a page from a short piece of Markdown, goes through the lines that start with a dot or an apostrophe, and accepts a line if it starts with one of a few strings: the comment marker, `.TH`, `.SH`, `.SS`, `.PP`, `.IP`, `.TP` or `.BR`. The declaration of `ManualText` promises that no line starts with a character roff would take for a request, so this test is meant to hold that promise.

The first weakness is the use of `startsWith` for the macro names. Suppose the converter lets a paragraph line `.SHell` through unescaped. The line starts with a dot, so it is examined, and `startsWith(".SH")` is true, so the expectation holds. roff, however, reads a request named `SHell`, does not know it and drops the line. If I take the part before the first space and look it up in a list, `.SHell` is compared whole, is not found, and the expectation fails as it should.

The stricter comparison must still accept what the page legitimately contains. `.PP` has no arguments, and `section` with a space separator then returns the whole line, which is in the list. `.SH "ИМЯ"` gives `.SH`, and `.IP 2. 4` gives `.IP`. The comment marker is different, because it is a prefix by nature and the text after it is free, so I keep `startsWith` for that one. I also put `.SHell` into the sample, so that the stricter comparison has an input that needs it.

The second weakness cannot be fixed by any list of names. If the guide has a paragraph line `.SH stray` and it comes through unescaped, its name is exactly `.SH`, so both the prefix comparison and the whole-name comparison accept it. The test has to know which lines come from the text and which from the layout. I therefore give the samples a word, `stray`, that the header, the name line and the see-also entries made from `Page()` do not contain. Any output line with that word is text, and it must not start with a control character, whatever name follows.

That rule gives a clear result for the same example. An unescaped `.SH stray` contains the word and starts with a dot, so the expectation fails. The guarded form `\&.SH stray` contains the word but starts with a backslash, so it passes. I also require that the page contains the word at all, because a converter that dropped the line would otherwise satisfy the loop without a single comparison.

The present sample has one paragraph, one bullet and one table row. It has no numbered item, no continuation line under a bullet and no code block. These are probably written by different branches of the converter, and any of them could forget the guard independently. A parameterised suite fits this better than a longer string in the existing test, since each kind of block gets its own name in the output and a failure says directly which one is wrong.

I considered adding `.EX` and `.EE` to the list of macros and putting a code block into the existing sample. I decide against it, because the exact set of requests around an example is the converter's own choice, and the list would then pin layout instead of safety. The marker word avoids the question: a code line `.EE stray` must not be a request, while the real `.EE` that closes the block carries no such word and is ignored. That sample matters because an unguarded `.EE` would end the example early.

The samples expect only what the declaration promises. They do not demand a particular escape for the apostrophe, since `\&'` and a named character would both be safe, and the test should not prefer one. A continuation line is indented in the Markdown, and a leading space would hide the dot from roff, but the converter probably strips that indentation, so the case is worth having. I expect the samples to pass with the converter as it is, though this still has to be confirmed by building and running the suite.

Both tests ask whether a line starts with a dot or an apostrophe, so this condition moves into one small function, `IsRequest`, and the two cannot drift apart. The comment over the old test also needs correcting: it speaks of a page from the real guide, while the Markdown is a literal written in the test. The comment at the top of the file should state the rule as well, since it now covers a whole suite. The existing test keeps its name, and each input line it had stays in its sample.

@@ -1,7 +1,8 @@
 // Markdown made into man(7): what roff would misread is escaped (a
 // backslash, a line starting with a dot, a hyphen in a command), each kind
 // of block becomes its macro, and a picture, which a terminal cannot show,
-// is left out.
+// is left out. Text stays text in whatever block it stands: none of its lines
+// may begin the way a roff request does.
 #include "manual_page.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     page.date = QStringLiteral("2026-12-14");
     page.seeAlso = {QStringLiteral("fplogo(1)"), QStringLiteral("fplogo-printer(1)")};
     return page;
+}
+
+// roff takes a line for a request by its first character alone.
+bool IsRequest(const QString& line) {
+    return line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
 }
 
 struct Case {
@@ -55,23 +61,54 @@
                       Case{"Header", "## Р", ".TH FPLOGO\\-CLI 1 \"2026-12-14\" \"fplogo 1.0.0\""},
                       Case{"SeeAlso", "## Р", ".SH \"СМ. ТАКЖЕ\"\n.BR fplogo (1) ,\n.BR fplogo\\-printer (1)\n"}));
 
+// A block with a line that roff would run if it were copied as it is. The word
+// "stray" tells the text from the macros, even where the text spells a macro.
+struct Sample {
+    const char* name;
+    const char* markdown;
+};
+
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+class Guarding : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(Guarding, KeepsTheTextAndMakesNoRequest) {
+    const QString page = guide::ManualText(Page(), {QString::fromUtf8(GetParam().markdown)});
+    EXPECT_TRUE(page.contains(QLatin1String("stray"))) << qPrintable(page);
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("stray"))) EXPECT_FALSE(IsRequest(line)) << qPrintable(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Guarding,
+    ::testing::Values(Sample{"LaterLineOfAParagraph", "## Р\nтекст\n.stray"},
+                      Sample{"MacroNameInAParagraph", "## Р\n.SH stray"},
+                      Sample{"Bullet", "## Р\n- 'stray"},
+                      Sample{"ContinuedBullet", "## Р\n- пункт\n  .stray"},
+                      Sample{"Numbered", "## Р\n1. .stray"},
+                      Sample{"FirstCell", "## Р\n| Код | Что |\n|---|---|\n| .stray | порт |"},
+                      Sample{"SecondCell", "## Р\n| Код | Что |\n|---|---|\n| 3 | 'stray |"},
+                      Sample{"QuoteInCode", "## Р\n```\n'stray\n```"},
+                      Sample{"MacroNameInCode", "## Р\n```\nтекст\n.EE stray\n```"}));
+
 TEST(ManualPage, PicturesAreLeftOut) {
     const QString page = guide::ManualText(Page(), {QStringLiteral("## Р\n![Окно](pictures/window.png)\nтекст")});
     EXPECT_FALSE(page.contains(QStringLiteral("window.png"))) << qPrintable(page);
     EXPECT_TRUE(page.contains(QStringLiteral("текст")));
 }
 
-// No line of a page from the real guide starts with what roff takes for a
-// request unless it is one of the macros written on purpose.
+// The requests of a page are comments and the macros written on purpose. Names
+// are compared whole: ".SHell" is not a heading.
 TEST(ManualPage, NoStrayRequestsFromTheGuide) {
-    const QString page = guide::ManualText(Page(), {QStringLiteral("## Р\n.hidden\n'quoted\n- .dot\n| .a | .b |")});
+    const QString page =
+        guide::ManualText(Page(), {QStringLiteral("## Р\n.hidden\n.SHell\n'quoted\n- .dot\n| .a | .b |")});
+    const QStringList macros = {QStringLiteral(".TH"), QStringLiteral(".SH"), QStringLiteral(".SS"),
+                                QStringLiteral(".PP"), QStringLiteral(".IP"), QStringLiteral(".TP"),
+                                QStringLiteral(".BR")};
     for (const QString& line : page.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char('.')) && !line.startsWith(QLatin1Char('\''))) continue;
-        EXPECT_TRUE(line.startsWith(QLatin1String(".\\\"")) || line.startsWith(QLatin1String(".TH")) ||
-                    line.startsWith(QLatin1String(".SH")) || line.startsWith(QLatin1String(".SS")) ||
-                    line.startsWith(QLatin1String(".PP")) || line.startsWith(QLatin1String(".IP")) ||
-                    line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".BR")))
-            << qPrintable(line);
+        if (!IsRequest(line) || line.startsWith(QLatin1String(".\\\""))) continue;
+        EXPECT_TRUE(macros.contains(line.section(QLatin1Char(' '), 0, 0))) << qPrintable(line);
     }
 }
 
